The preset list can only be reordered with the pointer: moving a preset means right-clicking its row and choosing an entry. With the focus on the list, Alt+Up and Alt+Down should ask for the current preset to move up or down one place, and do nothing at the ends of the list. The context menu should show these keys when it belongs to the current preset. Opening the menu from the keyboard should give the menu of the current preset, at its row, rather than of whichever row lies at the event's position. Pointer use stays as it is.

Today the constructor only passes `parent` to `QListView`, so the view sets up no keys of its own. The one way to ask for a move here is the context menu, where "Move up" emits `presetSwapRequested(row, row - 1)` and "Move down" emits `presetSwapRequested(row, row + 1)`. Someone who works from the keyboard can select a preset but has no direct key to reorder it.

The keyboard route to the menu is also wrong. `contextMenuEvent()` always takes `indexAt(event->pos())`, whatever caused the event. For a right click that is the row under the pointer. For the Menu key, Qt fills in a position itself, probably the middle of the widget, which has nothing to do with the current preset. With presets in rows 0 to 4, row 0 current and row 2 drawn in the middle, the menu would then offer to move or delete the preset in row 2. If no row is drawn there, no menu appears at all.

The signal I need already exists, and the owner of the view carries out the move, so the new keys only have to emit `presetSwapRequested` with the same pair of rows that the menu would send. Overriding `keyPressEvent()` is the other obvious way, but it needs a new declaration in the class. Two `QShortcut` objects created in the constructor need none, and they are children of the view, so their lifetime takes care of itself.

The shortcuts get `Qt::WidgetShortcut` as their context. They then work only while the list itself has the focus, and Alt+Up in another field of the same window is left alone. If the window already binds either combination to something else, Qt would treat the key as ambiguous while the list has the focus. That still has to be checked in the rest of the program.

The bounds must agree with the menu, which enables "up" for `row > 0` and "down" for `row < rows - 1`. The shortcut computes `other` as `row + step` and emits only if `other` is at least 0 and less than `rowCount()`. In a list of three with row 1 current, Alt+Up emits (1, 0) and Alt+Down emits (1, 2). With row 0 current, Alt+Up gives -1 and emits nothing; with row 2 current, Alt+Down gives 3 and emits nothing. With no current index the handler returns before it looks at the model. At present the base view probably handles Alt+Up like a plain arrow key and moves the selection, so that side effect gives way to the move.

An open context menu needs care. Its actions capture `row` by value, so a move made while the menu is open would leave them pointing at the wrong preset. I am not certain that Qt withholds the view's shortcuts from the keyboard while a popup is showing. The handler therefore checks `QApplication::activePopupWidget()` and does nothing if there is one, which is cheap and settles the question either way.

The menu is the natural place to discover the keys, so its two move entries show them through `setShortcut()`. A right click can open the menu for a row that is not current, though, while Alt+Up always acts on the current one. Showing the key beside "Move B up" when preset A is current would promise the wrong thing. So the entries carry the keys only if `row` equals `currentIndex().row()`. An invalid current index has row -1 and never matches. The entry texts do not change, and the key sequences come from two small functions that the constructor uses too, so the menu cannot display a different combination from the one that works.

For the menu event I use `event->reason()`. If it is `QContextMenuEvent::Keyboard`, the index is `currentIndex()`; otherwise it is still `indexAt(event->pos())`. In the example above, the Menu key now opens the menu of row 0. Without a current preset, `contextMenuFor()` receives an invalid index and returns null, so nothing opens, which is right for a request that concerns the current preset.

The position has to change with the index, because a menu for row 0 that pops up over row 2 would still mislead. The current row may also be scrolled out of view, so I call `scrollTo()` first and then take the centre of its visual rectangle. I clip that rectangle to the viewport, since a long preset name could make the row wider than the visible area. Events with any other reason keep `event->globalPos()`.

I leave out a key for deletion. Moving a preset is undone by the opposite key, whereas deleting one may not be, and how the owner reacts to that request would have to be checked first. Deletion still becomes reachable from the keyboard for the current preset, because the Menu key now opens that preset's menu with its "Delete" entry.

A test should give the view a three-row model, show it with the focus, send Alt+Up and Alt+Down with each row current, and compare the emitted pairs, including the silence at both ends. It should also check that `contextMenuFor()` puts the keys on the move entries for the current row and leaves them off for another row. The modal `exec()` makes the keyboard event harder to test, but a timer that inspects and closes the active popup would do.

@@ -1,7 +1,9 @@
 /*
- * Turns clicks on a list row into requests for its owner and controls which row becomes current
- * when the current one is removed. A context menu event builds a menu for the row under the
- * pointer, and its actions emit that row's number. Each change of the current index passes through
+ * Turns clicks and keys on a list row into requests for its owner and controls which row becomes
+ * current when the current one is removed. A context menu event builds a menu for the row under the
+ * pointer, or for the current row if it came from the keyboard, and its actions emit that row's
+ * number. Alt+Up and Alt+Down ask for a move of the current row without the menu.
+ * Each change of the current index passes through
  * currentChanged(), which drops the remembered return row, so setReturnRow() has to come after the
  * row it belongs to was selected.
  */
@@ -9,16 +11,53 @@
 
 #include "menutext.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <utility>
+
+namespace {
+
+// The keys that move the current preset; the context menu shows them too.
+QKeySequence moveUpKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Up);
+}
+
+QKeySequence moveDownKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+} // namespace
 
 OrvPresetListView::OrvPresetListView(QWidget *parent)
     : QListView(parent)
 {
+    const auto addMoveShortcut = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Only while the list itself has the focus, not for the whole window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The actions of an open context menu keep row numbers that a move would make wrong.
+            if (QApplication::activePopupWidget())
+                return;
+            const QModelIndex current = currentIndex();
+            if (!current.isValid())
+                return;
+            const int row = current.row();
+            const int other = row + step;
+            if (other >= 0 && other < model()->rowCount())
+                emit presetSwapRequested(row, other);
+        });
+    };
+    addMoveShortcut(moveUpKeys(), -1);
+    addMoveShortcut(moveDownKeys(), 1);
 }
 
 void OrvPresetListView::selectRow(int row)
@@ -47,10 +86,16 @@
     QAction *up = menu->addAction(QIcon(QStringLiteral("://resources/arrowup.png")),
                                   tr("Move \"%1\" up in list").arg(name));
     up->setEnabled(row > 0);
+    // The keys act on the current preset, so the menu of another one does not show them.
+    const bool isCurrent = row == currentIndex().row();
+    if (isCurrent)
+        up->setShortcut(moveUpKeys());
     connect(up, &QAction::triggered, this, [this, row] { emit presetSwapRequested(row, row - 1); });
     QAction *down = menu->addAction(QIcon(QStringLiteral("://resources/arrowdown.png")),
                                     tr("Move \"%1\" down in list").arg(name));
     down->setEnabled(row < rows - 1);
+    if (isCurrent)
+        down->setShortcut(moveDownKeys());
     connect(down, &QAction::triggered, this, [this, row] { emit presetSwapRequested(row, row + 1); });
     menu->addSeparator();
     QAction *remove = menu->addAction(QIcon(QStringLiteral(":/zev_icons/remove_icon")), tr("Delete \"%1\"").arg(name));
@@ -62,9 +107,20 @@
 
 void OrvPresetListView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const std::unique_ptr<QMenu> menu = contextMenuFor(indexAt(event->pos()));
-    if (menu)
-        menu->exec(event->globalPos());
+    // From the keyboard, the menu is meant for the current preset, wherever the event's position is.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = byKeyboard ? currentIndex() : indexAt(event->pos());
+    const std::unique_ptr<QMenu> menu = contextMenuFor(index);
+    if (!menu)
+        return;
+    QPoint position = event->globalPos();
+    if (byKeyboard) {
+        // The current row may be scrolled out of sight, or be wider than the view.
+        scrollTo(index);
+        const QRect visible = visualRect(index).intersected(viewport()->rect());
+        position = viewport()->mapToGlobal(visible.center());
+    }
+    menu->exec(position);
 }
 
 void OrvPresetListView::mousePressEvent(QMouseEvent *event)
